The shift test for the virtual KKT covers only the smooth path: every receipt is paid in full and the shift is closed in good time. Programs also meet a payment that is too small, a receipt cancelled after a sale, and a shift left open for more than 24 hours. Please cover these three situations through the driver. Check the result codes, the device's mode afterwards and the money registers where they matter, including that work can go on once the problem is put right. The existing shift checks should stay as they are.

The one test here that sells anything builds its own setup. It makes a `TTestKkt`, installs it as the in-process device, creates a `TTessel` with password 30, and defines the local lambdas `Sale`, `Close` and `Cash`. It then follows a single course: receipts are closed with enough cash, the registers are read, and the shift is closed by the report. The cancel command in raw form is tested too, but only where no receipt is open, so its answer is an error byte.

That leaves out the states in which a cash program has to decide something. A cashier enters too little cash, a customer walks away after the first item, or nobody closed the shift yesterday. The device has its own answers for these, `kPaymentShort`, `kShiftOver24h` and the modes 8 and 3, and none of them is checked in the shift test. If the driver or the device treated one of them wrongly, the shift test would still pass.

The lambdas are the practical obstacle. They live inside one test body, so each further receipt test would have to copy the setup and all three of them. I therefore put them into a fixture, `VirtualKktShiftTest`, derived from `VirtualKktTest`, with the device and the driver as members. The bodies of `Sale`, `Close` and `Cash` keep their statements, so prices and payments are still given in kopecks and multiplied by 100 to make `TMoney` units.

I considered putting the same members into `VirtualKktTest` itself. That fixture promises a fresh virtual KKT as the default device of the process, and its `SetUp` restores the default factory. Installing a device held by the test there would change what the status and raw block tests exercise. A derived fixture keeps the two purposes apart, and it inherits the `TearDown` that restores the default factory afterwards.

The derived `SetUp` does not need to call the base one. `SetInProcessDeviceFactory` replaces the factory and drops the current device, so installing the test's own factory is enough for a fresh start. The factory captures `this`, which is safe because `TearDown` replaces it before the fixture is destroyed. `Driver` is declared after `Kkt`, so it is destroyed first. It now outlives `TearDown`, which should be harmless, since closing the in-process link probably needs nothing from the factory.

The existing shift test has to move to the new fixture, because `TEST_F` ties a suite name to one fixture class. It therefore runs as part of `VirtualKktShiftTest`, and a filter that names the old suite exactly no longer selects it. Its expected values do not change: department 1 still has to show 1200000 units and the mode must still be 2 and later 4. I write the modes with the `vkkt` constants, which carry those same values and say what they mean without a comment.

Reading the mode always takes two steps, a status request and then `ECRMode`, so I add a small `Mode` helper that does both. Because it returns a value, it has to use `EXPECT_EQ` for the status result where the shift test used `ASSERT_EQ`. A failed status request still fails the test, but the test body now goes on after it. That is acceptable, as `Cash` already works the same way.

For the short payment, take one item at 10000 kopecks, which is 1000000 units, and offer 500000 units in cash. The present test never offers less than the total: its first receipt pays 10000 kopecks for 10000. In the new case `CloseCheck` must return `kPaymentShort`, which is 0x15, and the mode must still be 8, because a failed operation changes nothing on this device. Paying 10000 kopecks then closes the receipt, the mode becomes 2 and register 241 holds 1000000 units. A drawer that had also counted the refused 50.00 would show 1500000 and fail the check.

For the cancelled receipt I sell the same item and send the raw block `88 1E 00 00 00`, which the raw block test already uses when no receipt is open. There the result is `kNoReceipt`; here it must be 0. I stay with the raw form because it is the cancel the server of shared ports sends, and that is the case in which a receipt is really left open. Afterwards the shift is still open, since the sale opened it, and both register 136 and register 241 must read zero.

For the long shift I close one receipt and move the device's clock forward by 25 hours with `AdvanceClock`. This is what holding the device in the test makes possible, and it needs no waiting. I choose 25 hours instead of exactly 24 because the error speaks of more than 24 hours, and the behaviour at the exact limit is a separate question that I do not want to settle by guessing. The mode must then be 3.

The next step in that test calls `Driver.Sale()` directly, because the fixture's `Sale` asserts success. The properties still hold the item from the first receipt, so the request is a valid sale, and the only reason to refuse it is the age of the shift. The expected result is `kShiftOver24h`, 0x12. After `PrintReportWithCleaning` the mode is 4, and a new sale with its payment has to succeed and leave a shift open in mode 2. That last part matters most to a program, because it shows that the state can be left by the ordinary route.

I read the money registers only after a receipt has been closed or cancelled. Whether reading them in the middle of a receipt is allowed is not what these tests are about, and the final values already show whether a refused payment or a cancelled sale was counted. The comment at the top of the file names only the status and the raw blocks, so I bring it up to date with the shifts and receipts as well.

@@ -1,6 +1,6 @@
 // The driver against the process's own device, the virtual KKT, as the
-// programs meet it: the status through the driver and the raw blocks the
-// server of shared ports sends.
+// programs meet it: the status through the driver, the raw blocks the server
+// of shared ports sends, and shifts with their receipts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,39 @@
   // A fresh virtual KKT for this test, the default device of the process.
   void SetUp() override { tessel::SetInProcessDeviceFactory({}); }
   void TearDown() override { tessel::SetInProcessDeviceFactory({}); }
+};
+
+// Shifts and receipts on a device the test holds, to read its tape and move
+// its clock.
+class VirtualKktShiftTest : public VirtualKktTest {
+ protected:
+  void SetUp() override {
+    tessel::SetInProcessDeviceFactory([this] { return Kkt; });
+    Driver.SetPassword(30);
+  }
+  void Sale(int Quantity, qint64 PriceKopecks, int Department, const char* Name) {
+    Driver.SetQuantity(Quantity);
+    Driver.SetPrice(TMoney::FromUnits(PriceKopecks * 100));
+    Driver.SetDepartment(Department);
+    Driver.SetStringForPrinting(QString::fromUtf8(Name));
+    ASSERT_EQ(Driver.Sale(), 0) << Driver.ResultCodeDescription().toStdString();
+  }
+  void Close(qint64 CashKopecks) {
+    Driver.SetSumm1(TMoney::FromUnits(CashKopecks * 100));
+    ASSERT_EQ(Driver.CloseCheck(), 0) << Driver.ResultCodeDescription().toStdString();
+  }
+  TMoney Cash(int Register) {
+    Driver.SetRegisterNumber(Register);
+    EXPECT_EQ(Driver.GetCashReg(), 0);
+    return Driver.ContentsOfCashRegister();
+  }
+  int Mode() {
+    EXPECT_EQ(Driver.GetECRStatus(), 0);
+    return Driver.ECRMode();
+  }
+
+  const std::shared_ptr<TTestKkt> Kkt = std::make_shared<TTestKkt>();
+  TTessel Driver;
 };
 
 TEST_F(VirtualKktTest, StatusThroughTheDriver) {
@@ -63,28 +96,7 @@
   EXPECT_EQ(tessel::InProcessDevice(), Before);
 }
 
-TEST_F(VirtualKktTest, AShiftWithTwoReceiptsAddsUpInTheRegistersAndPrintsOnTheTape) {
-  const auto Kkt = std::make_shared<TTestKkt>();
-  tessel::SetInProcessDeviceFactory([Kkt] { return Kkt; });
-  TTessel Driver;
-  Driver.SetPassword(30);
-  auto Sale = [&](int Quantity, qint64 PriceKopecks, int Department, const char* Name) {
-    Driver.SetQuantity(Quantity);
-    Driver.SetPrice(TMoney::FromUnits(PriceKopecks * 100));
-    Driver.SetDepartment(Department);
-    Driver.SetStringForPrinting(QString::fromUtf8(Name));
-    ASSERT_EQ(Driver.Sale(), 0) << Driver.ResultCodeDescription().toStdString();
-  };
-  auto Close = [&](qint64 CashKopecks) {
-    Driver.SetSumm1(TMoney::FromUnits(CashKopecks * 100));
-    ASSERT_EQ(Driver.CloseCheck(), 0) << Driver.ResultCodeDescription().toStdString();
-  };
-  auto Cash = [&](int Register) {
-    Driver.SetRegisterNumber(Register);
-    EXPECT_EQ(Driver.GetCashReg(), 0);
-    return Driver.ContentsOfCashRegister();
-  };
-
+TEST_F(VirtualKktShiftTest, AShiftWithTwoReceiptsAddsUpInTheRegistersAndPrintsOnTheTape) {
   Sale(1, 10000, 1, "Молоко");  // the first receipt opens the shift
   Close(10000);
   Sale(2, 1500, 2, "Хлеб");
@@ -92,8 +104,7 @@
   Close(10000);
   EXPECT_EQ(Driver.Change(), TMoney::FromUnits(500000));
 
-  ASSERT_EQ(Driver.GetECRStatus(), 0);
-  EXPECT_EQ(Driver.ECRMode(), 2);                    // shift open
+  EXPECT_EQ(Mode(), vkkt::kModeShiftOpen);
   EXPECT_EQ(Cash(0), TMoney::FromUnits(1200000));    // department 1: 100.00 + 20.00
   EXPECT_EQ(Cash(1), TMoney::FromUnits(300000));     // department 2: 2 x 15.00
   EXPECT_EQ(Cash(136), TMoney::FromUnits(1500000));  // sale receipts in all
@@ -114,13 +125,45 @@
 
   // The shift closing report clears the shift's registers, not the drawer.
   ASSERT_EQ(Driver.PrintReportWithCleaning(), 0);
-  ASSERT_EQ(Driver.GetECRStatus(), 0);
-  EXPECT_EQ(Driver.ECRMode(), 4);
+  EXPECT_EQ(Mode(), vkkt::kModeShiftClosed);
   EXPECT_EQ(Cash(136), TMoney::FromUnits(0));
   EXPECT_EQ(Cash(241), TMoney::FromUnits(1500000));
   EXPECT_GT(Kkt->Device.Tape().size(), Tape.size());
 }
 
+TEST_F(VirtualKktShiftTest, AShortPaymentLeavesTheReceiptOpen) {
+  Sale(1, 10000, 1, "Молоко");
+  Driver.SetSumm1(TMoney::FromUnits(500000));  // 50.00 for 100.00
+  EXPECT_EQ(Driver.CloseCheck(), tessel::err::kPaymentShort);
+  EXPECT_EQ(Mode(), vkkt::kModeReceiptOpen);
+  Close(10000);
+  EXPECT_EQ(Mode(), vkkt::kModeShiftOpen);
+  EXPECT_EQ(Cash(241), TMoney::FromUnits(1000000));  // the refused cash is not counted
+}
+
+TEST_F(VirtualKktShiftTest, ACancelledReceiptLeavesNoMoneyInTheRegisters) {
+  Sale(1, 10000, 1, "Молоко");
+  Driver.SetBinaryConversion(1);
+  Driver.SetTransferBytes(QStringLiteral("88 1E 00 00 00"));
+  ASSERT_EQ(Driver.ExchangeBytes(), 0);
+  EXPECT_EQ(Mode(), vkkt::kModeShiftOpen);  // the sale opened the shift
+  EXPECT_EQ(Cash(136), TMoney::FromUnits(0));
+  EXPECT_EQ(Cash(241), TMoney::FromUnits(0));
+}
+
+TEST_F(VirtualKktShiftTest, AShiftOver24HoursTakesNoSaleUntilItIsClosed) {
+  Sale(1, 10000, 1, "Молоко");
+  Close(10000);
+  Kkt->Device.AdvanceClock(25 * 60 * 60);
+  EXPECT_EQ(Mode(), vkkt::kModeShiftOver24Hours);
+  EXPECT_EQ(Driver.Sale(), tessel::err::kShiftOver24h);  // the same item once more
+  ASSERT_EQ(Driver.PrintReportWithCleaning(), 0);
+  EXPECT_EQ(Mode(), vkkt::kModeShiftClosed);
+  Sale(1, 1500, 2, "Хлеб");
+  Close(1500);
+  EXPECT_EQ(Mode(), vkkt::kModeShiftOpen);
+}
+
 }  // namespace
 
 #endif
